The FFT tests should cover work tables shared between transforms of different sizes. Today a table built for a large transform is tried on smaller ones in the forward direction only, and the bit-for-bit comparison of the SIMD paths uses a single table per transform. No test runs a larger forward transform on tables that a smaller one has already built. Please cover a mixed run of sizes on one set of tables, the inverse on an oversized table, and exact bits on each supported path with the largest table. A mistake there would give wrong spectra without any warning.

The FFT interface promises two things about its work tables. A table built for a large N serves every smaller N unchanged, because its first entries are the smaller table. The forward routine also builds the table itself when ip[0] says that the present one is too small for n. A caller that runs several sizes on one pair of arrays depends on both promises, and the tests pin down only part of them.

LargerTableServesSmallerTransforms covers the first promise in one direction. It checks that ip[0] is still 8192 after a smaller forward transform, and it compares the result with ref::dft at sign +1 within 1e-5. The inverse never runs on that oversized table. invcdft takes w as a const pointer, so it cannot repair a table that does not suit it. If it picked its twiddles by the table's length instead of reading the leading entries, this test would still pass.

The second promise has a gap in the step from small to large. A zeroed table with ip[0] at 0 is the easy case, since any size is too large for it. The harder case is a table that is valid but too short. If cdftForward only asked whether ip[0] was non-zero, a 64-point transform after a 16-point one would read twiddles that were never filled in. I want a test that fails on exactly that mistake.

So I add a test that keeps one Workspace through 16, 64, 32, 1024 and 128 points. The table length in floats is half the point count it was built for, so ip[0] should read 8, 32, 32, 512 and 512 after the five forward calls. The order matters: 64 and 1024 force a rebuild over an existing table, while 32 and 128 must leave the larger one alone. With the faulty non-zero check, ip[0] would still be 8 after the second transform, and the expectation of 32 would fail at once.

Checking ip[0] alone is not enough, because a routine could record the new length and still fill the table wrongly. Each step therefore also compares the spectrum with the naive DFT, forward at sign +1 and then inverse at sign -1 on the tables that the forward call leaves behind. I keep the 1e-5 bound that the larger-table test already uses. It is far above single-precision rounding at these sizes, whereas a wrong twiddle gives an error of the order of the spectrum itself.

In the existing larger-table test I only add the inverse beside the forward check. It starts from a fresh interleaved copy of x, because the forward transform overwrites a in place. It then expects ip[0] to stay at 8192 and the result to match ref::dft at sign -1. The forward checks stay exactly as strict as they are.

A tolerance cannot show whether the vector code and the scalar code agree on an oversized table. VectorStagesGiveTheScalarBitsOnEveryPath compares with memcmp, but both sides read the one table w, which is probably built for the size under test. I build a second table for 16384 points before the path loop and repeat each comparison with it. For 16 points, n is 32, and the second run reads from a table whose ip[0] is 8192 instead of 8. A vector stage that derived an offset from the table length would show up there, on the path that has the fault.

For that second run, the scalar reference must read large.w too. The simpler choice would be to compare against the existing expected array, but that would also demand that the two tables agree to the last bit in their shared entries. The interface says that the first entries are the smaller table, yet a builder that steps its angles differently for each size could round one of them another way. This test is about the stages' arithmetic, so giving both sides the same table keeps a failure easy to interpret.

I considered wrapping the whole comparison in a loop over table sizes. That would push an already deeply nested test one level further in and would hide which table is in use. A separate block with its own message, ending in "large table", tells the reader directly which case failed. At 16384 points the second run probably repeats the first, which costs a little time and does no harm, so I do not special-case it.

Nothing outside the tests has to change, because the routines are called only as their interface describes. The large table is built once and shared by all paths, which is safe as long as no transform rebuilds it, and the interface rules that out for sizes up to 16384. The opening comment of the file describes what the later tests cover, so it needs to mention the growing table, both directions and the bit comparison with a larger table.

@@ -2,10 +2,11 @@
  * Tests the complex FFT routines, their work tables and the spectrum multiply-add. Random complex
  * points are interleaved as real/imaginary float pairs, transformed in place, and compared with a
  * naive double-precision DFT at chosen bins, with error measured relative to the spectrum's RMS.
- * Later tests check the layout of the work tables and reuse of a larger table by smaller
- * transforms. They also check that each SIMD path the processor supports reproduces a scalar
- * radix-4 written here, bit for bit. Tests that switch path save the current one first and restore
- * it at the end.
+ * Later tests check the layout of the work tables, their growth when a larger transform follows a
+ * smaller one, and reuse of a larger table by smaller transforms in both directions. They also
+ * check that each SIMD path the processor supports reproduces a scalar radix-4 written here, bit
+ * for bit, with a table of the transform's own size and with the largest one. Tests that switch
+ * path save the current one first and restore it at the end.
  */
 #include "dsp/FFT.h"
 #include "dsp/SimdPath.h"
@@ -209,6 +210,30 @@
     EXPECT_EQ (ws.w[2], ws.w[3]); // cos(pi/4) twice
 }
 
+// One set of work tables shared by transforms of mixed sizes: the forward
+// routine rebuilds a table that is too small and keeps one that is larger.
+TEST (FFT, TableGrowsWithTheLargestTransform)
+{
+    Workspace ws;
+    int largest = 0;
+    for (size_t n : { (size_t) 16, (size_t) 64, (size_t) 32, (size_t) 1024, (size_t) 128 })
+    {
+        const auto x = randomPoints (n, 9);
+        const auto bins = binsToCheck (n);
+        auto a = interleave (x);
+        cdftForward ((int) (2 * n), a.data(), ws.ip.data(), ws.w.data());
+        // Half the largest point count so far: 8, 32, 32, 512, 512.
+        largest = std::max (largest, (int) n);
+        EXPECT_EQ (ws.ip[0], largest / 2) << n;
+        EXPECT_LT (relativeError (a, ref::dft (x, +1), bins), 1e-5) << "forward N = " << n;
+
+        // The inverse runs on the tables as the forward call left them.
+        auto b = interleave (x);
+        invcdft ((int) (2 * n), b.data(), ws.ip.data(), ws.w.data());
+        EXPECT_LT (relativeError (b, ref::dft (x, -1), bins), 1e-5) << "inverse N = " << n;
+    }
+}
+
 // A table built for a large transform serves a smaller one, and the forward
 // routine does not rebuild it (ip[0] stays).
 TEST (FFT, LargerTableServesSmallerTransforms)
@@ -225,6 +250,12 @@
         EXPECT_EQ (ws.ip[0], 8192);
         const auto bins = binsToCheck (n);
         EXPECT_LT (relativeError (a, ref::dft (x, +1), bins), 1e-5) << n;
+
+        // The inverse cannot build a table, so it has to manage with the larger one as it is.
+        auto b = interleave (x);
+        invcdft ((int) (2 * n), b.data(), ws.ip.data(), ws.w.data());
+        EXPECT_EQ (ws.ip[0], 8192);
+        EXPECT_LT (relativeError (b, ref::dft (x, -1), bins), 1e-5) << "inverse N = " << n;
     }
 }
 } // namespace
@@ -338,6 +369,9 @@
 
 TEST (FFT, VectorStagesGiveTheScalarBitsOnEveryPath)
 {
+    // The table of the largest size, which has to serve every smaller size as well.
+    Workspace large;
+    makeTwiddleTable (2 * 16384, large.ip.data(), large.w.data());
     const auto saved = simdPath();
     for (auto path : { SimdPath::baseline, SimdPath::avx2, SimdPath::avx512 })
     {
@@ -365,6 +399,17 @@
                 // memcmp compares exact bits, so even +0 against -0 fails.
                 EXPECT_TRUE (std::memcmp (a.data(), expected.data(), sizeof (float) * (size_t) n) == 0)
                     << simdPathName (path) << ", " << points << " points, " << (inverse ? "inverse" : "forward");
+
+                // The same input with the largest table, which the scalar version reads here too.
+                auto b = input, expectedLarge = input;
+                if (inverse)
+                    invcdft (n, b.data(), large.ip.data(), large.w.data());
+                else
+                    cdftForward (n, b.data(), large.ip.data(), large.w.data());
+                scalarTransform (n, expectedLarge.data(), large.w.data(), inverse);
+                EXPECT_TRUE (std::memcmp (b.data(), expectedLarge.data(), sizeof (float) * (size_t) n) == 0)
+                    << simdPathName (path) << ", " << points << " points, " << (inverse ? "inverse" : "forward")
+                    << ", large table";
             }
         }
     }
